The Tx setup page's Update tests leave part of the page unproven. No case writes the static address, the HD or SD bitrate, or the Full HD downscale, so one of these could reach the wrong place on the device unnoticed. Cover them, along with the operator's choices of output path, baud rate and HD downscale. Also show that a static address which could not be read is not overwritten by an unrelated Update. Where the existing mixed Update and the repeat after a refused write succeed, check what the transmitter then holds. Correct the outdated remark about 70000.

The mixed Update case changes four controls and compares the codes and payloads that go out. Among the bitrates it changes only the Full HD one, whose payload is `001170`. The only downscale it changes is the HD one. That is a good check of order, but it says little about settings that share a command, because only one member of each group is ever exercised there.

Bitrates are where this matters most. `TxSetVideoBitrate` takes a resolution class and a figure, so one code, 257, serves three controls. If the page sent the SD figure with the HD class, the mixed case would still pass, since its only bitrate is the Full HD one. The device would then hold a wrong HD bitrate, and the operator would see his SD edit vanish after the read-back.

I cover this by editing the three bitrates one after another on one bench, with an Update after each. Starting from 20000, 8000 and 4000, entering 6000 for HD must send `011770`: class 1, then 6000 as a big-endian 16-bit number. The SD edit to 3000 must send `020bb8`. After each Update I compare all three figures the simulator holds with a running `held` array, so a write that lands in a neighbouring class fails at once.

Sending all three in one Update would be shorter, but it would force me to assert the order of three writes with the same code. I can't confirm that order from the checks here, and it isn't the point. One edit per Update asks the sharper question anyway: does this control change its own setting and leave the other two alone?

Lists have a similar gap. A list shows text while the device takes a number, so the mapping from item to value is what can go wrong. The new case finds each item by its text instead of its index, because the text is what the operator chooses. "Full HD -> HD" must go out under 263 as `0001`, and "HD -> SD" under the same code as `0102`. The first byte is the source class, which keeps the two downscales apart.

The output path and the baud rate fit the same table. "Disable Loopthrough Output" stands for path 2 and goes out as `02`, while 9600 goes out as the four bytes `00002580`. I set all four starting values explicitly, so each choice is a real change and doesn't depend on simulator defaults. After each Update the control must still show the chosen item, and at the end the device's four values are compared.

The static address needs its own case, because it is three fields on the page but one `IpSetup` record for the device. I start with DHCP off and 10.1.2.3, 255.255.0.0 and 10.1.0.1, then change only the gateway to 10.1.0.254. One write with code 3 must go out, followed by the read-back, and the device's whole record must equal the expected one. Address and netmask are therefore checked along with the gateway.

For that write I compare the device's record, not the raw payload. The headers give the layout of `IpSetup` and the size of the read answer, but I would only be inferring the exact bytes of the write. The record is what counts for the operator, and the simulator's `State` exposes it directly. A second Update then has to send nothing, which shows that the record read back agrees with the three fields.

A failed read is the dangerous side of the same setting. When the IP setup can't be read, a fresh record holds zeros and the page shows 0.0.0.0, which is no value of the device's. `SetupPageBase` gives such a field to an Update only when it was read or the operator set it. If that rule broke for the address, changing the group ID could wipe a transmitter's static address, and it could become unreachable after its next restart.

So the last new case refuses only `kCodeGetIpSetup` during the pick, confirms that the field is marked unread and that 0.0.0.0 is shown, then lifts the fault. Setting the group ID to 4321 must send just code 5 with `10e1`. The device must still hold 10.1.2.3, and the read-back must bring that address onto the page. I keep DHCP off, so the static address is the one that applies.

Two existing cases stop a step early. The mixed Update compares only the Full HD bitrate against the simulator's state. I extend that to the group ID, the HD downscale and the MAC address, all taken from one `State` snapshot. The ten-digit MAC entry is worth checking there, since the device should hold `001122334400`, with the last byte zero.

The refused-write case ends by checking that the second Update sends codes 1, 7, 5 and 29 before the reads. It doesn't say that the device took them. With the fault lifted, DHCP should be off, the baud rate 9600, the group ID 77 and the name "Renamed". I also check that the page's DHCP value is now 0 and that the selector shows the new name, because these are what the page must take over once the Update goes through.

The remark "70000 as 4464" beside the bitrate payload is wrong today: the bytes `001170` are class 0 and 4464. I reword it to say that. The expected bytes don't change.

Several of the new checks share one shape: click Update, expect one write and the twelve reads, then compare the payload. I put that in `UpdateSendsOneWrite` beside the other helpers. A failing `QCOMPARE` returns only from the function it stands in, so callers test `QTest::currentTestFailed()` before going on. Otherwise the first failure would be followed by misleading ones. The cases need nothing from the page beyond what `PageBench` and the included headers already offer.

@@ -72,6 +72,16 @@
   QTRY_VERIFY_WITH_TIMEOUT(bench.ActionButtonsEnabled(true), 5000);
 }
 
+// Clicks Update and expects one write, `code` with `payload` (as hex), then
+// the read-back.
+void UpdateSendsOneWrite(Bench& bench, uint32_t code, const QByteArray& payload) {
+  bench.sim().ClearRequests(0);
+  bench.Click(ids::kTxUpdate);
+  const auto requests = PageRequests(bench.sim(), 0);
+  QCOMPARE(Codes(requests), Then({code}, kTwelveReads));
+  QCOMPARE(Bytes(requests[0].payload).toHex(), payload);
+}
+
 }  // namespace
 
 class TxSettingsTest : public QObject {
@@ -80,12 +90,16 @@
   void PickingReadsTwelveSettingsInOrderAndShowsThem();
   void UpdateWithNothingChangedSendsNothing();
   void UpdateSendsOnlyWhatChangedInOrderThenReadsBack();
+  void EachBitrateIsWrittenToItsOwnResolutionClass();
+  void ListChoicesAreWrittenAsTheValuesTheyStandFor();
+  void StaticAddressChangeIsWrittenAndReadBack();
   void FailingWriteEndsTheUpdateThere();
   void NameChangeRewritesSelectorAndRegistry();
   void NameWriteBackSparesAnotherDevicesRecord();
   void OnlyANameReadFromTheDeviceRenamesItsListEntry();
   void ValuesOutsideTheListsShowItemZeroAndAreSentNext();
   void UpdateAfterFailedReadsWritesOnlyWhatTheOperatorSet();
+  void StaticAddressThatWasNotReadIsNotWritten();
   void ActivationKeepsAnUnchangedListAndRebuildsAChangedOne();
   void DhcpOnDisablesTheStaticAddressFields();
   void FactoryResetAsksFirstAndNoSendsNothing();
@@ -228,16 +242,114 @@
   QCOMPARE(Codes(requests), Then({5, 263, 257, 9}, kTwelveReads));
   QCOMPARE(Bytes(requests[0].payload).toHex(), QByteArray("10e1"));          // 4321
   QCOMPARE(Bytes(requests[1].payload).toHex(), QByteArray("0102"));          // HD source to SD
-  QCOMPARE(Bytes(requests[2].payload).toHex(), QByteArray("001170"));        // 70000 as 4464
+  QCOMPARE(Bytes(requests[2].payload).toHex(), QByteArray("001170"));        // Full HD at 4464
   QCOMPARE(Bytes(requests[3].payload).toHex(), QByteArray("001122334400"));  // ten digits
 
   // The read-back shows what the device now holds.
   QCOMPARE(bench.Text(ids::kTxFhdBitrate), QStringLiteral("4464"));
   QCOMPARE(bench.Text(ids::kTxMac), QStringLiteral("001122334400"));
   QCOMPARE(bench.page().Settings().groupId.value, uint16_t{4321});
-  QCOMPARE(bench.sim().State(0).bitrate[0], uint16_t{4464});
+  const sim::DeviceState state = bench.sim().State(0);
+  QCOMPARE(state.bitrate[0], uint16_t{4464});
+  QCOMPARE(state.groupId, uint16_t{4321});
+  QCOMPARE(state.hdDownscale, 2);
+  QCOMPARE(QByteArray(reinterpret_cast<const char*>(state.macAddress), 6).toHex(),
+           QByteArray("001122334400"));
   QVERIFY(bench.Enabled(ids::kTxUpdate));
   QCOMPARE(bench.page().UpdateCount(), 0);
+}
+
+// The three bitrates share one command, whose first byte says which of them
+// it sets.  Each edit is written alone and leaves the other two as they were.
+void TxSettingsTest::EachBitrateIsWrittenToItsOwnResolutionClass() {
+  Bench bench;
+  QVERIFY(bench.Start());
+  uint16_t held[3] = {20000, 8000, 4000};
+  bench.sim().ModifyState(
+      0, [&held](sim::DeviceState& s) { std::memcpy(s.bitrate, held, sizeof held); });
+  PickAndWaitForLink(bench);
+
+  const struct {
+    int control;
+    uint16_t kbps;
+    const char* payload;
+  } edits[] = {{ids::kTxFhdBitrate, 12000, "002ee0"},
+               {ids::kTxHdBitrate, 6000, "011770"},
+               {ids::kTxSdBitrate, 3000, "020bb8"}};
+  for (int i = 0; i < 3; ++i) {
+    const QString figure = QString::number(edits[i].kbps);
+    bench.Control<QLineEdit>(edits[i].control)->setText(figure);
+    UpdateSendsOneWrite(bench, kCodeTxSetVideoBitrate, edits[i].payload);
+    if (QTest::currentTestFailed()) return;
+    held[i] = edits[i].kbps;
+    const sim::DeviceState state = bench.sim().State(0);
+    for (int c = 0; c < 3; ++c) QCOMPARE(state.bitrate[c], held[c]);
+    QCOMPARE(bench.Text(edits[i].control), figure);
+  }
+}
+
+// A list shows texts and the device takes numbers: each item chosen by its
+// text is written as its value, the two downscales under their own source.
+void TxSettingsTest::ListChoicesAreWrittenAsTheValuesTheyStandFor() {
+  Bench bench;
+  QVERIFY(bench.Start());
+  bench.sim().ModifyState(0, [](sim::DeviceState& s) {
+    s.streamOutputPath = 0;
+    s.uartBaudrate = 115200;
+    s.fhdDownscale = 0;
+    s.hdDownscale = 1;
+  });
+  PickAndWaitForLink(bench);
+
+  const struct {
+    int control;
+    const char* item;
+    uint32_t code;
+    const char* payload;
+  } choices[] = {
+      {ids::kTxOutputPath, "Disable Loopthrough Output", kCodeTxSetStreamOutputPath, "02"},
+      {ids::kTxBaudrate, "9600", kCodeSetUartBaudrate, "00002580"},
+      {ids::kTxFhdDownscale, "Full HD -> HD", kCodeTxSetDownscale, "0001"},
+      {ids::kTxHdDownscale, "HD -> SD", kCodeTxSetDownscale, "0102"}};
+  for (const auto& choice : choices) {
+    const QString item = QString::fromLatin1(choice.item);
+    QComboBox* list = bench.Control<QComboBox>(choice.control);
+    QVERIFY(list->findText(item) >= 0);
+    list->setCurrentIndex(list->findText(item));
+    UpdateSendsOneWrite(bench, choice.code, choice.payload);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(bench.Text(choice.control), item);
+  }
+  const sim::DeviceState state = bench.sim().State(0);
+  QCOMPARE(state.streamOutputPath, 2);
+  QCOMPARE(state.uartBaudrate, 9600u);
+  QCOMPARE(state.fhdDownscale, 1);
+  QCOMPARE(state.hdDownscale, 2);
+}
+
+// Three fields on the page, one setting of the device: a new gateway is one
+// write, and the address and netmask stay what they were.
+void TxSettingsTest::StaticAddressChangeIsWrittenAndReadBack() {
+  Bench bench;
+  QVERIFY(bench.Start());
+  IpSetup ip = {{10, 1, 2, 3}, {255, 255, 0, 0}, {10, 1, 0, 1}};
+  bench.sim().ModifyState(0, [&ip](sim::DeviceState& s) {
+    s.dhcp = 0;
+    s.ipSetup = ip;
+  });
+  PickAndWaitForLink(bench);
+  bench.sim().ClearRequests(0);
+
+  ip.gateway[3] = 254;
+  bench.Control<AddressField>(ids::kTxGatewayField)->SetAddress(ip.gateway);
+  bench.Click(ids::kTxUpdate);
+  QCOMPARE(Codes(PageRequests(bench.sim(), 0)), Then({kCodeSetIpSetup}, kTwelveReads));
+  QVERIFY(bench.sim().State(0).ipSetup == ip);
+  QCOMPARE(bench.Text(ids::kTxGatewayField), QStringLiteral("10.1.0.254"));
+
+  bench.sim().ClearRequests(0);
+  bench.Click(ids::kTxUpdate);
+  QVERIFY(PageRequests(bench.sim(), 0).empty());
 }
 
 void TxSettingsTest::FailingWriteEndsTheUpdateThere() {
@@ -271,6 +383,14 @@
   bench.sim().ClearRequests(0);
   bench.Click(ids::kTxUpdate);
   QCOMPARE(Codes(PageRequests(bench.sim(), 0)), Then({1, 7, 5, 29}, kTwelveReads));
+  // This time the device takes all four, and the page follows it.
+  const sim::DeviceState state = bench.sim().State(0);
+  QCOMPARE(state.dhcp, 0);
+  QCOMPARE(state.uartBaudrate, 9600u);
+  QCOMPARE(state.groupId, uint16_t{77});
+  QVERIFY(std::memcmp(state.record.deviceName, "Renamed", 8) == 0);
+  QCOMPARE(bench.page().Settings().dhcp.value, 0);
+  QCOMPARE(bench.Selector()->itemText(0), QStringLiteral("Renamed"));
 }
 
 void TxSettingsTest::NameChangeRewritesSelectorAndRegistry() {
@@ -434,6 +554,31 @@
   }
 }
 
+// The IP setup could not be read, so its fields show 0.0.0.0.  An Update of
+// another setting must not put that over the address the device holds.
+void TxSettingsTest::StaticAddressThatWasNotReadIsNotWritten() {
+  Bench bench;
+  QVERIFY(bench.Start());
+  const IpSetup ip = {{10, 1, 2, 3}, {255, 255, 0, 0}, {10, 1, 0, 1}};
+  bench.sim().ModifyState(0, [&ip](sim::DeviceState& s) {
+    s.dhcp = 0;
+    s.ipSetup = ip;
+  });
+  sim::Faults refuse;
+  refuse.refuseCodes = {kCodeGetIpSetup};
+  bench.sim().SetFaults(0, refuse);
+  PickAndWaitForLink(bench);
+  QVERIFY(!bench.page().Settings().ipSetup.read);
+  QCOMPARE(bench.Text(ids::kTxIpField), QStringLiteral("0.0.0.0"));
+  bench.sim().SetFaults(0, sim::Faults{});
+
+  bench.Control<QLineEdit>(ids::kTxGroupId)->setText(QStringLiteral("4321"));
+  UpdateSendsOneWrite(bench, kCodeSetGroupId, "10e1");
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(bench.sim().State(0).ipSetup == ip);
+  QCOMPARE(bench.Text(ids::kTxIpField), QStringLiteral("10.1.2.3"));
+}
+
 void TxSettingsTest::ActivationKeepsAnUnchangedListAndRebuildsAChangedOne() {
   Bench bench;
   LoopbackOptions options;
